ImageHeader_t::Read and Write handle the 64-byte image header as a long run of small stream operations, so a field's position depends on everything handled before it. A header that ends early can also be judged on its fields first: one cut after a sectors-per-track value of 300 raises glo::OutOfRange_t. Make the header move as one unit, with each field at its documented offset. A stream that ends inside the header should raise dsk::BadStream_t whatever came before the cut, and a complete but rejected header should leave the stream just past its 64 bytes. The stored bytes must not change.

Read currently walks the stream from the first reserved byte to the last byte of the creation time. It makes 21 stream calls, counting the ones in ReadGeometry and ReadCreated, and calls RequireGood six times along the way. Write does the same in the other direction with 22 calls on out. Neither function states where a field sits. The position of the part number, for example, is simply whatever is left after all the earlier reads and skips.

That is fragile in a way the compiler can't catch. The skip over the short creation date and the two zero bytes is written as in.ignore(2).ignore(2), with plain numbers explained only by a comment. If one of those counts were wrong, every later field would shift, and the first symptom would be a rejected signature some distance from the mistake. SectorLayout.h already names an offset for each of these fields, such as kHdrVersionMajor, kHdrSignature and kHdrPartNumber, and these functions use none of them.

The second problem is the order in which failures are noticed. Each group of fields is read, checked for a good stream and then judged, before the next group is read at all. So a header that ends early is judged on its leading fields first. Usually that makes no difference, because a bad signature, a bad sector size and a short stream all raise BadStream_t. Sectors per track above 255 is the exception, since Read is documented to raise glo::OutOfRange_t for it.

Take a stream of 40 bytes with a plain signature, sector size 512, 300 sectors per track, and nonzero heads and cylinders. The three geometry values occupy bytes 24 to 29, so ReadGeometry gets them all and its RequireGood passes. The value 300 then raises glo::OutOfRange_t, although the part number and the creation time are missing entirely. The same stream with 63 sectors per track fails later, when the part number can't be read, and raises BadStream_t. A truncated image should give one answer in both cases.

The fix for both problems is to treat the header as a block of kHeaderSize bytes. Read fills a local array with a single in.read, calls RequireGood once, and only then looks at any field. The stream interface promises exactly n bytes or none, so after that check the array is completely filled. With the 40-byte example, the read fails as a whole and BadStream_t is raised before 300 is ever examined. With all 64 bytes present, 300 still reaches ReadGeometry and still raises glo::OutOfRange_t.

I considered keeping the sequential calls and only replacing the literal skips with named sizes. That would tidy one line, but positions would still depend on order, and the early judgement of cut headers would remain. Checking remaining() at the start of Read is another option, but it returns kNoEnd for a stream without an end, so it can't replace the check after the read. Reading the block answers both points with less code.

ReadGeometry and ReadCreated then take a pointer to the header bytes instead of the stream. Both are local helpers, so changing their parameter affects no one outside. The 16-bit values go through bin::LoadLE, which decodes the same little-endian order that readU16 uses, and the single bytes are plain array accesses. The stream checks in both helpers go away, because they can no longer run on incomplete data. The zero checks in ReadGeometry stay as they are.

The order of the remaining checks in Read matters, and I keep it: signature first, then sector size, then geometry, then the creation time. A complete header with several faults therefore raises the same exception type as today. The version is still major * 100 + minor, so bytes 2 and 15 give 215, and bytes 2 and 150 give 350. The reserved bytes, the zero runs and the short creation date are still accepted with any contents, and a comment should say so now that no skip calls show it.

One side effect is visible to a caller that goes on using the stream after an exception. Today a bad signature leaves the read position right after the signature, at byte 22 of the header, and a bad sector size leaves it at byte 24. Reading the block puts the position at byte 64 in both cases. That seems easier to reason about, since it no longer depends on which check failed. A caller that gives up on the image after BadStream_t, which is probably the normal case, notices nothing.

Write builds the same kind of array, initialised to zero, and stores each value at its named offset. The reserved bytes and the three zero runs need no code of their own, because nothing writes to them. PackPartNumber can fill its nine bytes directly inside the array, so the separate packed buffer goes away. A single out.write then stores the finished block. The version check already comes before any output and stays there, so a version that is too large still writes nothing.

Two details in Write need care. StoreLE stores as many bytes as its value type has, and geometry.sectorsPerTrack is a std::uint8_t. If the type were deduced, only one byte would be written. The second byte would happen to be zero anyway, but the code would be right only by luck, so I name std::uint16_t explicitly for the geometry fields. The signature comes from Signature_t::PlainBytes as a pointer to six bytes, and std::copy_n puts it in place, which is why the algorithm header is needed.

A concrete header shows that the stored bytes stay the same. For version 215 created on 9 March 2024, the present code writes 2 and 15 after the eight reserved bytes, then 3 and 124 for the short date. Near the end it writes the year as 0xE8 and 0x07, followed by 3 and 9. In the array, 2 and 15 land at offsets 8 and 9, 3 and 124 at 10 and 11, the year at 57 and 58, and the month and day at 59 and 60. Those are the same positions.

Using one write also reduces how much can go wrong on the output side. At present, a sink that fails partway through can be left with a version and a signature but no geometry. With a single call, there is no gap between fields where that can happen. How a concrete stream behaves when one write fails in the middle is up to that stream, so I claim nothing beyond that. The opening comment of the source describes the work as going field by field, which stops being true, so it has to change too.

Tests should pin down the points where the two approaches could differ. A valid header cut to each length from 0 to 63 should raise BadStream_t, and so should the 40-byte stream with 300 sectors per track, while the full 64 bytes with 300 should raise glo::OutOfRange_t. A complete header with a wrong sector size should raise BadStream_t and leave tellg() 64 bytes past its start. For Write, comparing all 64 bytes with a fixed expected array is better than a round trip alone, because a round trip would miss an offset that is wrong in the same way on both sides.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the 64-byte image header field by field in layout order, raising
+ * Reads and writes the 64-byte image header in one piece, each field at its layout offset, raising
  * dsk::BadStream_t for a bad signature, sector size or zero geometry value. Read expects a
  * descrambled sector and accepts only a plain signature; which plain signature it is sets the demo
  * flag. The 12-character part number is packed six bits per character into nine bytes. Write
@@ -8,6 +8,9 @@
  */
 #include "dsk/ImageHeader.h"
 
+#include <algorithm>
+
+#include "bin/Byte.h"
 #include "bin/istream.h"
 #include "bin/ostream.h"
 #include "dsk/BadStream.h"
@@ -39,12 +42,10 @@
 namespace {
 
 // Sectors per track, heads and cylinders: none may be 0, and sectors per track fit a byte.
-Geometry_t ReadGeometry(bin::istream& in) {
-    std::uint16_t sectorsPerTrack = 0;
-    std::uint16_t heads = 0;
-    std::uint16_t cylinders = 0;
-    in.readU16(sectorsPerTrack).readU16(heads).readU16(cylinders);
-    RequireGood(in);
+Geometry_t ReadGeometry(const std::uint8_t* raw) {
+    const auto sectorsPerTrack = bin::LoadLE<std::uint16_t>(raw + layout::kHdrSectorsPerTrack);
+    const auto heads = bin::LoadLE<std::uint16_t>(raw + layout::kHdrHeads);
+    const auto cylinders = bin::LoadLE<std::uint16_t>(raw + layout::kHdrCylinders);
     // Each zero is rejected here because the Geometry_t constructor only asserts nonzero values.
     if (sectorsPerTrack == 0) {
         throw BadStream_t(GLO_HERE);
@@ -66,42 +67,35 @@
 }
 
 // The creation time: year, month, day, hour, minute, second.
-glo::Time_t ReadCreated(bin::istream& in) {
-    std::uint16_t year = 0;
-    in.readU16(year);
-    // The six fields are read into locals and one stream check after them covers all of them.
-    const std::uint8_t month = in.readByte();
-    const std::uint8_t day = in.readByte();
-    const std::uint8_t hour = in.readByte();
-    const std::uint8_t minute = in.readByte();
-    const std::uint8_t second = in.readByte();
-    RequireGood(in);
+glo::Time_t ReadCreated(const std::uint8_t* raw) {
     // Calendar fields as UTC; out-of-range fields carry into the next larger one and a
     // result outside the 32-bit time raises glo::OutOfRange_t.
-    return glo::Time_t(year, month, day, hour, minute, second);
+    return glo::Time_t(bin::LoadLE<std::uint16_t>(raw + layout::kHdrYear), raw[layout::kHdrMonth],
+                       raw[layout::kHdrDay], raw[layout::kHdrHour], raw[layout::kHdrMinute],
+                       raw[layout::kHdrSecond]);
 }
 
 }  // namespace
 
 ImageHeader_t ImageHeader_t::Read(bin::istream& in) {
     ImageHeader_t h;
-    // The reserved leading bytes are skipped without checking their contents.
-    in.ignore(layout::kHdrReservedSize);
-    const std::uint8_t major = in.readByte();
-    const std::uint8_t minor = in.readByte();
+    // The whole header is read before any field is judged, so a stream that ends anywhere inside
+    // it is a format failure whatever the fields before the cut hold.
+    std::uint8_t raw[layout::kHeaderSize] = {};
+    in.read(raw, layout::kHeaderSize);
+    RequireGood(in);
+
+    // The reserved bytes and the zero runs are not checked. The short creation date is not used
+    // either; the full one at the end of the header is.
+    const std::uint8_t major = raw[layout::kHdrVersionMajor];
+    const std::uint8_t minor = raw[layout::kHdrVersionMinor];
     // Example: major 2 and minor 15 give 215; major 2 with minor 150 gives 350, the same as major
     // 3 with minor 50, which is why Write splits the version again.
     h.version = static_cast<std::uint16_t>(major * 100 + minor);
-    // The short creation date is never read; the full one at the end of the header is used
-    // instead.
-    in.ignore(2).ignore(2);  // short creation date, then two zero bytes
-    in.readU8(h.imageFlags).readU8(h.checksumByte);
-    RequireGood(in);
-
-    std::uint8_t sig[layout::kSignatureSize] = {};
-    in.read(sig, layout::kSignatureSize);
-    RequireGood(in);
-    const Signature_t signature(sig);
+    h.imageFlags = raw[layout::kHdrImageFlags];
+    h.checksumByte = raw[layout::kHdrChecksumByte];
+
+    const Signature_t signature(raw + layout::kHdrSignature);
     // RequireValid raises for an unknown signature; a scrambled one is valid but rejected just
     // below, since this reader expects descrambled bytes.
     signature.RequireValid();
@@ -110,25 +104,14 @@
     }
     h.isDemo = signature.IsDemo();
 
-    std::uint16_t sectorSize = 0;
-    in.readU16(sectorSize);
-    RequireGood(in);
     // Only the fixed header value is accepted; any other sector size is a format failure.
-    if (sectorSize != layout::kHeaderSectorSize) {
-        throw BadStream_t(GLO_HERE);
-    }
-    h.geometry = ReadGeometry(in);
-
-    // Both zero runs are skipped without checking that they are zero.
-    in.ignore(layout::kHdrZero30Size).ignore(layout::kHdrZero32Size);
-    std::uint8_t packed[layout::kPartNumberBytes] = {};
-    in.read(packed, layout::kPartNumberBytes);
-    RequireGood(in);
-    // Any nine bytes unpack to twelve characters, so this step cannot fail once the bytes are
-    // read.
-    h.partNumber = UnpackPartNumber(packed);
-
-    h.created = ReadCreated(in);
+    if (bin::LoadLE<std::uint16_t>(raw + layout::kHdrSectorSize) != layout::kHeaderSectorSize) {
+        throw BadStream_t(GLO_HERE);
+    }
+    h.geometry = ReadGeometry(raw);
+    // Any nine bytes unpack to twelve characters, so this step cannot fail.
+    h.partNumber = UnpackPartNumber(raw + layout::kHdrPartNumber);
+    h.created = ReadCreated(raw);
     return h;
 }
 
@@ -144,31 +127,35 @@
     }
     // Converted once so the short and full dates come from the same calendar fields.
     const glo::CalendarTime_t c = created.ToCalendar();
-    out.writeFill(layout::kHdrReservedSize, 0);
-    out.writeU8(static_cast<std::uint8_t>(version / 100));
-    out.writeU8(static_cast<std::uint8_t>(version % 100));
+    // The reserved bytes and the zero runs are not set below and so stay 0.
+    std::uint8_t raw[layout::kHeaderSize] = {};
+    raw[layout::kHdrVersionMajor] = static_cast<std::uint8_t>(version / 100);
+    raw[layout::kHdrVersionMinor] = static_cast<std::uint8_t>(version % 100);
     // Short date: month, then year minus 1900 cut to a byte, so only years 1900 to 2155 survive
     // intact; Read skips both bytes.
-    out.writeU8(static_cast<std::uint8_t>(c.month));
-    out.writeU8(static_cast<std::uint8_t>(c.year - 1900));
-    out.writeFill(layout::kHdrZero12Size, 0);
-    out.writeU8(imageFlags).writeU8(checksumByte);
+    raw[layout::kHdrShortMonth] = static_cast<std::uint8_t>(c.month);
+    raw[layout::kHdrShortYear] = static_cast<std::uint8_t>(c.year - 1900);
+    raw[layout::kHdrImageFlags] = imageFlags;
+    raw[layout::kHdrChecksumByte] = checksumByte;
     // The signature is always a plain one chosen by isDemo; scrambling happens later, over the
     // whole sector.
-    out.write(Signature_t::PlainBytes(isDemo), layout::kSignatureSize);
-    out.writeU16(layout::kHeaderSectorSize);
+    std::copy_n(Signature_t::PlainBytes(isDemo), layout::kSignatureSize,
+                raw + layout::kHdrSignature);
+    bin::StoreLE<std::uint16_t>(raw + layout::kHdrSectorSize, layout::kHeaderSectorSize);
     // Sectors per track widens from its byte to the stored 16 bits.
-    out.writeU16(geometry.sectorsPerTrack).writeU16(geometry.heads).writeU16(geometry.cylinders);
-    out.writeFill(layout::kHdrZero30Size, 0).writeFill(layout::kHdrZero32Size, 0);
-    std::uint8_t packed[layout::kPartNumberBytes];
-    PackPartNumber(partNumber, packed);
-    out.write(packed, layout::kPartNumberBytes);
+    bin::StoreLE<std::uint16_t>(raw + layout::kHdrSectorsPerTrack, geometry.sectorsPerTrack);
+    bin::StoreLE<std::uint16_t>(raw + layout::kHdrHeads, geometry.heads);
+    bin::StoreLE<std::uint16_t>(raw + layout::kHdrCylinders, geometry.cylinders);
+    PackPartNumber(partNumber, raw + layout::kHdrPartNumber);
     // The full year is stored in 16 bits, and these six fields are what Read turns back into the
     // creation time.
-    out.writeU16(static_cast<std::uint16_t>(c.year));
-    out.writeU8(static_cast<std::uint8_t>(c.month)).writeU8(static_cast<std::uint8_t>(c.day));
-    out.writeU8(static_cast<std::uint8_t>(c.hour)).writeU8(static_cast<std::uint8_t>(c.minute));
-    out.writeU8(static_cast<std::uint8_t>(c.second));
+    bin::StoreLE(raw + layout::kHdrYear, static_cast<std::uint16_t>(c.year));
+    raw[layout::kHdrMonth] = static_cast<std::uint8_t>(c.month);
+    raw[layout::kHdrDay] = static_cast<std::uint8_t>(c.day);
+    raw[layout::kHdrHour] = static_cast<std::uint8_t>(c.hour);
+    raw[layout::kHdrMinute] = static_cast<std::uint8_t>(c.minute);
+    raw[layout::kHdrSecond] = static_cast<std::uint8_t>(c.second);
+    out.write(raw, layout::kHeaderSize);
 }
 
 // The nine bytes form one 72-bit little-endian number; character i (0 = first) holds the
